Image can be constructed with a row stride supplied by the caller, for owned pixels and for borrowed memory, but no test builds an Image that way. A stride that was ignored or recomputed from the width would go unnoticed, and callers who wrap padded rows would read the wrong pixels. Add coverage for caller-given strides: buffer size and pixel addresses, sharing and deep copying, addressing through a layout passed in, setExtent on borrowed memory, and the cv::Mat and IplImage views. Existing checks stay as they are, and the library itself does not change.

Image has two ways to arrive at its stride. In one, the constructor takes width, bits and alignment and derives the stride from the row length rule. In the other, the caller passes line_bytes. The image header declares four constructors of the second kind: owned and borrowed, each with either separate bits, align and colour arguments or an ImageCoordinator. The tests build their images only with the first kind, so the stored stride always equals what the rule would give.

That equality hides a whole class of mistakes. If a constructor dropped its line_bytes argument, or if getAddress or a view recomputed the stride from the width, the present checks would still pass because both numbers agree. The cure is to use images whose stride differs from the computed one, so that each expectation can be satisfied by only one of the two values.

A 5 by 3 image at 24 bits and alignment 4 is a convenient example. Its rows hold 15 bytes of pixels, and the rule rounds that up to 16, so three rows take 48 bytes. With a caller-given stride of 20, getLineBytes has to be 20 and getBufferSize has to be 60. Pixel {2, 1} then starts at byte 20 + 6 = 26, whereas a recomputed stride would put it at byte 22. I check the zero fill over all 60 bytes as well, because the header promises zero-filled pixels of height * line_bytes bytes.

For borrowed memory, the natural case is a window cut out of a wider image. I take 30 bytes numbered from 0 and describe 4 by 3 grey pixels with rows 10 bytes apart. Pixel {3, 2} must then read 23. If the stride fell back to the width of 4, the same call would read 11, so the value alone shows which stride is in use. The constructor that takes an ImageCoordinator should lead to the same address over the same memory, and comparing the two pointers covers it cheaply.

Sharing and deep copying deserve slightly different expectations. The header says that with() takes over the other image's description, so the stride of 10 must carry over, and I check it directly. For copy() the promise is that the pixels are duplicated into a new owned buffer. I therefore check that pixel {3, 2} of the copy still reads 23, and I do not assert the copy's stride. The pixel check still catches the harmful outcome, which is a flat copy read back with a different stride.

Addressing through a layout passed as an argument is where a reader could easily guess wrong. The header states that this overload computes its stride from the image's width, and the current checks use images where nothing contradicts that. With a 10 by 4 grey image whose stride is 16, getAddress({2, 3}) is at byte 50. Passing the image's own coordinator to the same call gives byte 32, because that overload works from a 10-byte row. This is documented behaviour, so I pin it as it stands. I use the image's own layout instead of the existing bgr one, because it keeps both addresses inside the 64-byte buffer.

setExtent is the other place where the given stride does not persist. Borrowed pixels are only re-described, and the present check already expects 8 bytes per row after setExtent({2, 2}) on a 24-bit image aligned to 4. I add a borrowed grey image with a stride of 16, where pixel {1, 2} reads 33 from the numbered bytes. After setExtent({5, 4}) the row is 5 bytes and the same pixel reads 11. The extent really changes in this case, so the check does not depend on what a call with an unchanged size would do.

The OpenCV views matter most to outside code, since cv::Mat and IplImage consumers walk the rows by the step they are handed. For the cv::Mat view I expect a step of 20 and write through pixel row 2, column 4. The first channel of that pixel must appear at byte 2 * 20 + 4 * 3 = 52 of the image's own buffer. For the IplImage record I expect a widthStep of 20 and an imageSize of 60.

I considered putting everything into one large test, but the present tests are grouped by behaviour. Construction and borrowing get their own tests, while the addressing, setExtent and view cases sit next to the checks they extend. A failure then points to the operation that lost the stride. The comment at the top of the file summarises what is covered, so it should mention caller-given strides too.

I leave getLinePixel out of the new cases. Its exact rounding for a stride that is not a whole number of pixels is a separate question, and it adds nothing to knowing whether the given stride is respected. The other expectations follow from the header's description of strides, buffers and views, so the library should need no change.

@@ -3,7 +3,8 @@
  * and colour type, and for quib::ImageCoordinator, a layout of bits, alignment and colour type
  * that addresses a buffer. The tests check row lengths across depths, addressing within sub-byte
  * depths and through a different layout, sharing versus deep copies of pixels, borrowed versus
- * owned memory under setExtent, and the OpenCV cv::Mat and IplImage views over the same bytes.
+ * owned memory under setExtent, strides given by the caller, and the OpenCV cv::Mat and IplImage
+ * views over the same bytes.
  */
 #include <quib/image.hpp>
 
@@ -83,6 +84,41 @@
   EXPECT_EQ(image.getExtent().cx, 5);
 }
 
+TEST(Image, ExplicitStrideReplacesTheRowLengthRule) {
+  // 5 pixels of 3 bytes aligned to 4 would take 16 bytes per row; the caller asks for 20.
+  Image owned(5, 3, 20, 24, 4, color_type::bgr);
+  EXPECT_EQ(owned.getLineBytes(), 20);
+  EXPECT_EQ(owned.getBufferSize(), 60u);
+  EXPECT_FALSE(owned.isBorrowed());
+  const unsigned char* p = owned.getBuffer();
+  EXPECT_TRUE(std::all_of(p, p + 60, [](unsigned char b) { return b == 0; }));
+  // Pixel {2, 1} is one given stride plus two pixels of 3 bytes into the buffer.
+  EXPECT_EQ(owned.getAddress({2, 1}), owned.getBuffer() + 20 + 6);
+
+  const Image described(5, 3, 20, ImageCoordinator(24, 4, color_type::bgr));
+  EXPECT_EQ(described.getLineBytes(), 20);
+  EXPECT_EQ(described.getBufferSize(), 60u);
+}
+
+TEST(Image, ExplicitStrideOverBorrowedMemory) {
+  std::vector<unsigned char> external(30);
+  std::iota(external.begin(), external.end(), 0);
+  // Rows of 4 pixels lie 10 bytes apart, as in a window cut from a wider image.
+  Image window(4, 3, 10, external.data(), 8, 1, color_type::grey);
+  EXPECT_TRUE(window.isBorrowed());
+  EXPECT_EQ(window.getLineBytes(), 10);
+  EXPECT_EQ(*window.getAddress({3, 2}), 2 * 10 + 3);
+  const Image same(4, 3, 10, external.data(), window.getCoordinator());
+  EXPECT_EQ(same.getAddress({3, 2}), window.getAddress({3, 2}));
+
+  Image shared;
+  shared.with(window);
+  EXPECT_EQ(shared.getLineBytes(), 10);
+  Image deep;
+  deep.copy(window);  // the pixels keep their coordinates in the new buffer
+  EXPECT_EQ(*deep.getAddress({3, 2}), 2 * 10 + 3);
+}
+
 TEST(Image, SubByteAddressing) {
   Image mono(33, 2, 1, 4, color_type::grey);
   // 33 bits round up to 5 bytes and then to 8 at alignment 4, so a row holds 64 one-bit pixels.
@@ -111,6 +147,11 @@
   EXPECT_EQ(image.getAddress({2, 3}, 24, 4), image.getBuffer() + 3 * 32 + 6);
   // At 1 bit aligned to 2 a row is 2 bytes, and pixel 9 is in byte 1.
   EXPECT_EQ(image.getAddress({9, 1}, 1, 2), image.getBuffer() + 2 + 1);
+
+  // A layout passed in computes its stride from the width, even where the image was given another.
+  Image padded(10, 4, 16, 8, 1, color_type::grey);
+  EXPECT_EQ(padded.getAddress({2, 3}), padded.getBuffer() + 3 * 16 + 2);
+  EXPECT_EQ(padded.getAddress({2, 3}, padded.getCoordinator()), padded.getBuffer() + 3 * 10 + 2);
 }
 
 TEST(Image, CopiesShareUntilDeepCopied) {
@@ -201,6 +242,13 @@
   image.setExtent({2, 2});
   EXPECT_EQ(image.getLineBytes(), 8);  // 2 pixels of 3 bytes, aligned to 4
   EXPECT_EQ(external[5], 5);           // nothing was written
+
+  // A stride given by the caller lasts until setExtent, which returns to the row length rule.
+  Image padded(6, 4, 16, external.data(), 8, 1, color_type::grey);
+  EXPECT_EQ(*padded.getAddress({1, 2}), 2 * 16 + 1);
+  padded.setExtent({5, 4});
+  EXPECT_EQ(padded.getLineBytes(), 5);
+  EXPECT_EQ(*padded.getAddress({1, 2}), 2 * 5 + 1);
 }
 
 TEST(Image, SetExtentOfOwnedPixelsCopiesOneFlatRun) {
@@ -268,6 +316,13 @@
   const cv::Mat grey = image.makeMat(1, 8);
   EXPECT_EQ(grey.cols, 5);
   EXPECT_EQ(grey.step[0], 16u);
+
+  // The view steps by the stride the Image was given, not by the 16 bytes its width would need.
+  Image padded(5, 3, 20, 24, 4, color_type::bgr);
+  cv::Mat wide = padded.makeMat();
+  EXPECT_EQ(wide.step[0], 20u);
+  wide.at<cv::Vec3b>(2, 4) = cv::Vec3b(4, 5, 6);
+  EXPECT_EQ(padded.getBuffer()[2 * 20 + 4 * 3], 4);
 }
 
 TEST(Image, IplViewDepthMapping) {
@@ -294,6 +349,11 @@
   EXPECT_EQ(ipl.roi, nullptr);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(ipl.imageData), image.getBuffer());
   EXPECT_EQ(ipl.imageDataOrigin, ipl.imageData);
+  // A stride given by the caller reaches the header too: 3 rows of 20 bytes.
+  const Image padded(5, 3, 20, 24, 4, color_type::bgr);
+  const IplImage wide = padded.makeIpl();
+  EXPECT_EQ(wide.widthStep, 20);
+  EXPECT_EQ(wide.imageSize, 60);
   const Image twelve(4, 2, 12, 1, color_type::undetermined);
   EXPECT_EQ(twelve.makeIpl(1).depth, 8);  // 12 bits per channel is not an IPL depth
 }
